The PICKCLI fuzz target looks up one site per input, the one on the control line. The found values are compared with the plain reading only when that site happens to fall in a cell the grid file has a record for, so most mutated grids check little more than the status. I want each input to also be looked up in cells taken from the file's own complete records, including the first and the last, with the same checks. The control-line lookup stays as it is. When a lookup disagrees with the plain reading, the message should name the site.

The target compares PICKCLI with a plain reading by the list-directed reader, but only at one site. That site comes from the control line, or is 9.7 and 52.3 when the control line gives no numbers. The comparison of the 60 monthly values runs only when istat is 0, so it depends on that one site lying in a cell that some record of the same input names.

For a fuzzer this is an awkward coupling. The control numbers and the grid's header and records sit in different parts of the input, and a mutation of one rarely keeps step with the other. Once the cells no longer match, both sides answer 1, and what the quick scan made of the records' values is never looked at. A scan that misreads a number in a plain record would probably pass unnoticed on most inputs.

Take a grid whose header gives origin 0 and 40 and cell sizes 0.5 and 0.5, with the single record "3 5 60*1.5". With the default control site, the longitude gives 9.7 / 0.5 + 0.5 = 19.9, which rounds to 20, and the latitude gives 12.3 / 0.5 + 0.5 = 25.1, which rounds to 25. No record has cell (20, 25), so the present code gets 1 from reference, expects 1 from PICKCLI and stops. The 60 values of 1.5 are not compared.

The file itself says which sites would hit, because every complete record carries its cell indices and the header carries the origin and the cell sizes. The index is floor((v - v0)/dv) + 1, taken by rounding (v - v0)/dv + 0.5, so the site v0 + (idx - 0.5) * dv makes that expression equal to idx. That is the middle of the cell, as far as possible from the two edges where float rounding could tip it into a neighbour. For the example it gives 1.25 and 42.25, which map back to cell (3, 5); PICKCLI must then answer 0, and its values are compared with 60 times 1.5.

To know the cells, the plain reading has to run before the lookups and has to keep what it read. The present reference mixes two jobs: it reads the file, and it stops at the first record that matches one site. I split it. read_plain goes through the file once and returns a PlainGrid with the failure status, the header and the complete records in file order, while plain_lookup answers for a site from that.

The smaller alternative is to leave reference as it is and call it again for each further site. It would still need some way to hand out the cells it passes, and it would parse the same text again for every site. Keeping the records costs little, since the input is capped at 64 KB and a record holds two integers and 60 floats, so even a file of short r*c records comes to a few megabytes at most.

The answers for the control site must not shift in the split. A file that cannot be opened still gives -1, -2 or -3, and a missing header or a zero cell size still gives -1, now through grid.status, which starts at -1 and becomes 0 only after the header is accepted. A site without a usable cell index still gives 1 before any record is considered. Where two records name the same cell, the first one still wins, because plain_lookup walks them in file order.

The tolerated fault needs the most care. While kTolerateOpenFaults is true, reference returns kCutShort as soon as it meets a record cut short before the match, because the lookup may take such a record. read_plain therefore stops reading there and sets cut_short, and plain_lookup returns kCutShort only when none of the records before that point matches. A record ahead of the cut is still judged, exactly as today. In strict mode the incomplete record is passed over and the reading goes on.

Looking up every record would be too slow, since each PICKCLI call opens and reads the file again. I start at the last record and halve the position down to the first. A file of 5000 records then costs 13 extra lookups, and the early ones can probably stop well before the end of the file. The last record is the most useful one, because the scan must get past everything before it, including any lines that do not read.

Some record cells are extreme. An index beyond what a float holds exactly may land the computed middle in another cell, and a large cell size may overflow it to infinity. Neither needs a special case: plain_lookup works out the expected answer from the actual float site, so it may be a different record or status 1, and PICKCLI is held to the same result. The control line can already produce sites of that kind, since it is read with strtod.

The body of the entry function becomes check_site, which takes the file name, the grid and a site. Each lookup starts with fresh buffers and marks, so values left by one lookup cannot hide a missing write in the next. The entry function keeps the size limit, the splitting and the control numbers with their defaults, so existing inputs keep their meaning and simply exercise more.

With several lookups per input, a bare status mismatch no longer says which one went wrong. The two comparisons against the plain reading therefore append the site to their message. std::to_string prints six decimals, which can hide a tiny coordinate, but libFuzzer keeps the input and the sites follow from it, so that is enough to find the lookup.

The seeds worth having are small. The one-record grid above with an empty control line should reach the value comparison through the record's own cell. A grid with the same cell twice and different values pins that the first record wins. A complete record, then one ended by "/", then another complete one should be judged only up to the first in tolerant mode and at both complete ones in strict mode. A file without a usable header should still run the single control lookup, since it has no records to draw on.

@@ -1,7 +1,8 @@
 // PICKCLI (dravlin export): a climate-normals grid file (part 1) looked up at
-// the site of the control line (part 0: "longitude latitude"). The lookup's
-// quick scan of plain records is compared with a plain reading of every
-// record by the list-directed reader.
+// the site of the control line (part 0: "longitude latitude"), then in cells
+// of the file's own records, so that values are compared whatever the control
+// line says. The lookup's quick scan of plain records is compared with a
+// plain reading of every record by the list-directed reader.
 #define FLIB_LATE 1
 #include "FuzzSupport.h"
 #include "dravlin.h"
@@ -9,6 +10,7 @@
 #include "flib/numread.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
 
 struct Normals {
   float g[5][12];
+};
+
+struct Record {
+  int32_t ix, iy;
+  Normals n;
+};
+
+// The grid file as the plain reading takes it.
+struct PlainGrid {
+  int32_t status = -1;       // below 0: what every lookup in the file gives
+  float h[6] = {};           // header: [0], [1] the origin, [4], [5] the cell sizes
+  std::vector<Record> recs;  // the complete records, in file order
+  bool cut_short = false;    // the reading stopped at a record cut short
 };
 
 // Cell index as the lookup takes it: floor((v - v0)/dv) + 1 by rounding
@@ -33,23 +48,23 @@
 // came first (the lookup still takes it; an open fault mended elsewhere).
 constexpr int32_t kCutShort = 99;
 
-int32_t reference(const std::string& file, float lon, float lat, Normals& n) {
+PlainGrid read_plain(const std::string& file) {
+  PlainGrid grid;
   flib::OpenError why = flib::OpenError::missing;
   flib::Unit u = flib::Unit::open_read(file, &why);
   // A file that is there but not opened (a UTF-16 grid): -2, or -3 when no
   // descriptor was free.
-  if (!u) return why == flib::OpenError::missing ? -1 : why == flib::OpenError::no_unit ? -3 : -2;
-  if (flib::SKIPCOM(u.number(), "!") < 0) return -1;
+  if (!u && why != flib::OpenError::missing) grid.status = why == flib::OpenError::no_unit ? -3 : -2;
+  if (!u || flib::SKIPCOM(u.number(), "!") < 0) return grid;
   u.backspace(1);
   flib::UnitLines lines(u.number());
-  float h[6] = {};
+  float(&h)[6] = grid.h;
   {
     flib::ListReader r(lines);
-    if (r.skip(1) != flib::NumStatus::ok || !r.read(std::span<float>(h, 6))) return -1;
+    if (r.skip(1) != flib::NumStatus::ok || !r.read(std::span<float>(h, 6))) return grid;
   }
-  if (h[4] == 0.0f || h[5] == 0.0f) return -1;
-  int32_t ix = 0, iy = 0;
-  if (!cell_of(lon, h[0], h[4], ix) || !cell_of(lat, h[1], h[5], iy)) return 1;
+  if (h[4] == 0.0f || h[5] == 0.0f) return grid;
+  grid.status = 0;
   constexpr int32_t kUnset = std::numeric_limits<int32_t>::min();
   for (;;) {
     flib::ListReader r(lines);
@@ -60,32 +75,36 @@
     flib::NumStatus st = r.read(i);
     if (st == flib::NumStatus::ok) st = r.read(j);
     for (int g = 0; g < 5 && st == flib::NumStatus::ok; ++g) st = r.read(std::span<float>(rec.g[g], 12)).status;
-    if (st == flib::NumStatus::end) return 1;
+    if (st == flib::NumStatus::end) return grid;
     if (st != flib::NumStatus::ok) continue;
     bool complete = !r.stopped() && i != kUnset && j != kUnset;
     for (auto& row : rec.g)
       for (float v : row) complete = complete && !std::isnan(v);
     if (!complete) {
-      if (fuzz::kTolerateOpenFaults) return kCutShort;
-      continue;
+      if (!fuzz::kTolerateOpenFaults) continue;
+      grid.cut_short = true;
+      return grid;
     }
-    if (i == ix && j == iy) {
-      n = rec;
-      return 0;
-    }
+    grid.recs.push_back({i, j, rec});
   }
 }
 
-}  // namespace
+// The status a lookup at the site must give; the values of the first record
+// of its cell go into n.
+int32_t plain_lookup(const PlainGrid& grid, float lon, float lat, Normals& n) {
+  if (grid.status != 0) return grid.status;
+  int32_t ix = 0, iy = 0;
+  if (!cell_of(lon, grid.h[0], grid.h[4], ix) || !cell_of(lat, grid.h[1], grid.h[5], iy)) return 1;
+  for (const Record& r : grid.recs)
+    if (r.ix == ix && r.iy == iy) {
+      n = r.n;
+      return 0;
+    }
+  return grid.cut_short ? kCutShort : 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return 0;
-  const auto parts = fuzz::split_parts(data, size, 2);
-  double ctl[2] = {9.7, 52.3};
-  fuzz::control_numbers(parts[0], ctl);
-  const float lon = static_cast<float>(ctl[0]), lat = static_cast<float>(ctl[1]);
-  const std::string file = fuzz::scratch().write("grid.txt", parts[1]);
-
+// One lookup in the file, checked on its own and against the plain reading.
+void check_site(const std::string& file, const PlainGrid& grid, float lon, float lat) {
   char name[128];
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, file.data(), std::min(file.size(), sizeof name));
@@ -115,13 +134,33 @@
   Normals ref;
   for (auto& row : ref.g)
     for (float& v : row) v = kMark;
-  const int32_t want = reference(file, lon, lat, ref);
-  if (want == kCutShort) return 0;
+  const int32_t want = plain_lookup(grid, lon, lat, ref);
+  if (want == kCutShort) return;
+  const std::string site = " at site " + std::to_string(lon) + " " + std::to_string(lat);
   fuzz::check(istat == want, "status differs from the plain reading",
-              "(lookup " + std::to_string(istat) + ", plain " + std::to_string(want) + ")");
+              "(lookup " + std::to_string(istat) + ", plain " + std::to_string(want) + ")" + site);
   if (istat == 0)
     for (int k = 0; k < 5; ++k)
       fuzz::check(std::memcmp(ref.g[k], g[k].data(), sizeof ref.g[k]) == 0,
-                  "found values differ from the plain reading");
+                  "found values differ from the plain reading", site);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size > 64 * 1024) return 0;
+  const auto parts = fuzz::split_parts(data, size, 2);
+  double ctl[2] = {9.7, 52.3};
+  fuzz::control_numbers(parts[0], ctl);
+  const std::string file = fuzz::scratch().write("grid.txt", parts[1]);
+  const PlainGrid grid = read_plain(file);
+  check_site(file, grid, static_cast<float>(ctl[0]), static_cast<float>(ctl[1]));
+  // The middle of the last record's cell, then of the record halfway to the
+  // start, and so on down to the first.
+  for (std::size_t k = grid.recs.size(); k > 0; k /= 2) {
+    const Record& r = grid.recs[k - 1];
+    check_site(file, grid, grid.h[0] + (static_cast<float>(r.ix) - 0.5f) * grid.h[4],
+               grid.h[1] + (static_cast<float>(r.iy) - 0.5f) * grid.h[5]);
+  }
   return 0;
 }
